The processor ring tests say they run a sine through the processor, but the signal restarts at its first sample in each block, so there is a jump at every block edge. The input should be a steady 220 Hz sine that carries on across blocks and across successive runs within a test, so that the effect hears the signal the tests describe. The expected frame counts stay as they are.

The helper `run` calls `testsignals::sine (blockSize, 220.0, fs, 0.4f)` inside its loop, so each pass gets the same 480 samples. That would be harmless if a block held a whole number of periods, but 480 samples at 48 kHz hold 2.2 periods of 220 Hz. The end of one block therefore does not meet the start of the next, and the processor receives a repeated fragment with a discontinuity 100 times per second of audio. The comment above `run` promises a sine, and this is not one.

Assuming the generator starts at phase zero, as it probably does, sample 479 of a block is about 0.377. The continuous sine would go on to about 0.380, but the present loop delivers 0. A 220 Hz sine at amplitude 0.4 never moves by more than about 0.0115 between neighbouring samples, so this is a click. It matters here because the engine treats transients of the high band as hits, and its retimes and throws follow from them. The ring tests should not drive that machinery by accident.

The simplest repair would be a frequency that fits the block, such as 200 Hz with exactly two periods. I prefer to keep 220 Hz, because the test signal then stays at the pitch it names and the block edges still fall at different phases. Generating one long sine per call is not enough either: the test with the held lock calls `run (1)` repeatedly while it waits for the ring, and each call would start over. Generating everything from the start of the test on every call would be continuous, but the work would grow with each wait iteration. Five blocks are 2400 samples and hold exactly 11 periods, so a table of that length can repeat without a seam.

The fixture therefore keeps the index of the next block in the table, and `run` advances it after each processed block. With the new lines the second block starts at table sample 480, about 0.380, right after 0.377. After the fifth block the table ends at about -0.0115 and wraps to 0, which is an ordinary step of the sine. GoogleTest builds a new fixture for each test, so the index starts at 0 every time. A second `prepareToPlay` within a test leaves the index alone, and the input simply goes on.

The seamless repeat depends on the frequency, the rate and the block size together, and someone changing one of them could bring the click back unnoticed. A `static_assert` beside the constants pins that the table holds whole periods. The number and size of the blocks passed to `processBlock` do not change, so the frame counts that the tests expect should still hold, and I leave those checks untouched.

@@ -38,18 +38,21 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
     }
 
-    /** Runs blocks of a sine through the processor. */
+    /** Runs blocks of a sine through the processor. The sine goes on from block to block, and
+        from one call to the next, without a jump at the edges. */
     void run (int blocks)
     {
+        const auto sine = testsignals::sine (sineBlocks * blockSize, (double) sineHz, fs, 0.4f);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < blocks; ++b)
         {
-            const auto sine = testsignals::sine (blockSize, 220.0, fs, 0.4f);
-            buffer.copyFrom (0, 0, sine.data(), blockSize);
-            buffer.copyFrom (1, 0, sine.data(), blockSize);
+            const auto* const input = sine.data() + nextSineBlock * blockSize;
+            buffer.copyFrom (0, 0, input, blockSize);
+            buffer.copyFrom (1, 0, input, blockSize);
             processor->processBlock (buffer, midi);
+            nextSineBlock = (nextSineBlock + 1) % sineBlocks;
         }
     }
 
@@ -60,6 +63,15 @@
 
     std::unique_ptr<GlimboProcessor> processor = std::make_unique<GlimboProcessor>();
     juce::File makerFolder;
+
+    /** The input's frequency, and the blocks after which it repeats: one block holds 2.2 periods,
+        five hold 11, so a table of five blocks can be played over and over without a seam. */
+    static constexpr int sineHz = 220;
+    static constexpr int sineBlocks = 5;
+    static_assert (sineHz * sineBlocks * blockSize % (int) fs == 0, "the sine's table must hold whole periods");
+
+    /** The block of the sine's table that the next processed block takes. */
+    int nextSineBlock = 0;
 };
 } // namespace
 
